JPN_015 and JPN_018 report an id as unknown even when the id exists and the two files differ only in whitespace around it. If routes.txt stores "R1 " and routes_jp.txt names "R1", the finding reads like a reference to a missing route, and the check does not flag that padding may be the cause. The same happens when pattern_jp.txt pads an id that a trip names. Mark such findings as possibly caused by padding, whichever file holds the ASCII whitespace, so that users fix the stray blanks instead of hunting for a missing record. The same misses must still be reported.

Both checks are joins by id. JPN_015 collects the route ids of routes.txt in `routes_txt_ids` and looks up each id of routes_jp.txt. JPN_018 collects the pattern ids of pattern_jp.txt in `pattern_ids` and looks up the pattern each trip names. In both, the defining file's ids go into the set exactly as the record stores them, and a failed lookup raises a finding that carries only the rule, field, observed value and place.

That treats two different faults alike. With "R1 " in routes.txt and "R1" in routes_jp.txt, the set holds the three-character text and the lookup asks for the two-character one. JPN_015 is raised with "R1" observed, exactly as it would be if the route did not exist. The user sees an id that seems to be in routes.txt and gets no hint that a trailing blank is to blame.

`Finding` already has a field for this: `whitespace_candidate`, described as a padded id on one side of a join that may alone cause the finding. A sink stage can also set it from a padded observed value, and the stage for these checks probably does. That cannot help when the padding sits in the defining file, because the observed value is then clean. Only the check that built the set knows about that side, so the check has to work out the answer.

I considered trimming the ids before they enter the set, which would make the misses disappear. That changes what the rules report: a consumer that compares ids as stored really does fail to join these rows, so the finding is right and only its explanation is missing. The lookup on stored text therefore still decides whether a finding is raised, and a second lookup only describes a miss.

Both joins need the same pair of lookups, so I put them in a small local class, `DefinedIds`. It keeps one set of ids as stored and a second set holding the trimmed form of the ids that have padding. In a clean feed the second set stays empty, so the usual case costs one scan of each id's ends and no extra entries. Like the sets it replaces, it skips empty ids. The views it inserts point into the feed's records, which the run holds by const reference, so they stay valid for the whole check.

`matches_without_padding` trims the reference and looks for it in both sets. Finding it in the stored set means the padding is on the referring side; finding it in the other set means the defining file is padded, and perhaps both are. The method is meant for ids that `contains` has already refused, since a known id would trivially match. Both call sites ask it only after such a miss.

Take a trip naming "P1" and a pattern_jp.txt row storing " P1". Today the set is { " P1" }, the lookup fails, and JPN_018 goes out with "P1" observed and nothing about whitespace. With the new class the stored set is still { " P1" }, so the finding is still raised, but the second set holds "P1" and the finding carries `whitespace_candidate` as true. A trip naming "P9" against the same file misses in both sets, and its finding carries false.

JPN_015 has one odd case. The id it looks up is already trimmed, while routes.txt ids are not. If both files store " R1", the texts are identical and yet "R1" is not in the set, so a finding is raised. I leave that result alone, because dropping it would be a separate decision about the rule, but the finding is now marked, which is the honest description of it.

A cell of blanks alone needs care. Trimmed, it is empty, and if empty text could enter the second set, two unrelated blank cells would look like a match. `add` therefore leaves an all-blank id out of the trimmed set, while it still enters the stored set as it does now. A blank reference trims to an empty view, which neither set contains, so it is never marked by this lookup.

By padding I mean the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. The text helpers probably include a trim of their own, and it is worth checking whether it could replace `without_padding`. What matters here is that the function returns a view into the record and not a new string, because the set borrows what it is given. Non-ASCII blanks such as the ideographic space are not covered; an id that differs only by one of those is left unmarked by this lookup.

To set the field I build the finding with `findings.add`, as the JPN_016 check does, instead of `raise_at`. The form then has to be named, so I give each rule its plain form, "JPN_015" and "JPN_018". `raise_at` probably picks the same forms by default, and I still have to confirm that the message text is unchanged. The entity, file, line, field and observed value are the ones passed now. The JPN_016 comment that contrasts `add()` with `raise_at` loses its point, so it now explains how `whitespace_derived`, a settled fact about one cell, differs from the candidate mark of a join.

Tests should pin a padded routes.txt id against a clean routes_jp.txt id, a padded pattern_jp.txt id against a clean trip reference, and the case where both files pad the route id alike. Each should expect exactly one finding with `whitespace_candidate` true. A truly unknown clean id should give one finding with the mark false, and an all-blank id in pattern_jp.txt should not cause a mark on an unrelated miss. It also remains to check how the aggregation pass words a marked finding, since that is where the user will notice the difference.

@@ -10,6 +10,42 @@
 #include "k4_cross_ref/gtfs_jp/gtfs_jp.hpp"
 
 namespace quellard::k4::gtfs_jp {
+
+namespace {
+
+// The text without the ASCII whitespace around it, as a view into `text`; empty when it holds nothing else.
+std::string_view without_padding(std::string_view text) {
+  constexpr std::string_view kPadding = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The ids a file defines, for a join from another file. The stored texts alone decide whether a reference is
+// known; the trimmed ones only tell whether padding may be why it is not.
+class DefinedIds {
+ public:
+  // Adds an id as its record stores it, unless it is empty. The text is borrowed from the record.
+  void add(std::string_view stored) {
+    if (stored.empty()) return;
+    stored_.insert(stored);
+    // An all-blank id has no trimmed form, so that two blank cells never count as a match.
+    const std::string_view trimmed = without_padding(stored);
+    if (!trimmed.empty() && trimmed.size() != stored.size()) trimmed_.insert(trimmed);
+  }
+  bool contains(std::string_view id) const { return stored_.contains(id); }
+  // For an id that contains() does not know: whether it would be known if neither file padded its ids.
+  bool matches_without_padding(std::string_view id) const {
+    const std::string_view trimmed = without_padding(id);
+    return stored_.contains(trimmed) || trimmed_.contains(trimmed);
+  }
+
+ private:
+  k3::IdSet stored_;
+  k3::IdSet trimmed_;  // of the padded ids only, so empty for most feeds
+};
+
+}  // namespace
 
 // Accepts only real calendar days. "20240229" passes because 2024 is a leap year, while "20230229"
 // fails because February then has 28 days.
@@ -34,10 +70,8 @@
 }
 
 void check_routes_jp_ids(JpRun& run) {
-  k3::IdSet routes_txt_ids;
-  for (const k2::RouteRecord& route : run.feed.routes) {
-    if (!route.route_id.empty()) routes_txt_ids.insert(route.route_id);
-  }
+  DefinedIds routes_txt_ids;
+  for (const k2::RouteRecord& route : run.feed.routes) routes_txt_ids.add(route.route_id);
   // A missing id, a repeated id and an id unknown to routes.txt are worded apart: the first two
   // through the forms here, the last by the plain JPN_015 raised below.
   const SideFileIdColumn column{.rule = "JPN_015",
@@ -58,9 +92,16 @@
     // found. If it says to skip, the miss is not reported.
     if (!routes_txt_ids.contains(id) &&
         !run.family.skips_for_unavailable("K4::gtfs_jp::routes_jp_references", {"routes.txt:route_id"})) {
-      raise_at(run.family.findings,
-               {.type = EntityType::Route, .id = trimmed, .file = "routes_jp.txt", .line = row.line},
-               {.rule = "JPN_015", .field = "route_id", .observed = trimmed});
+      // The observed id is trimmed, so it cannot show that the id of routes.txt is the padded one.
+      run.family.findings.add({.rule = "JPN_015",
+                               .entity_type = EntityType::Route,
+                               .entity_id = copy_text(trimmed),
+                               .file = "routes_jp.txt",
+                               .line = row.line,
+                               .field = "route_id",
+                               .observed = trimmed,
+                               .form = "JPN_015",
+                               .whitespace_candidate = routes_txt_ids.matches_without_padding(id)});
     }
   }
 }
@@ -71,8 +112,8 @@
     // An absent date is allowed. A present one is judged untrimmed, so " 20240229" fails on its
     // size of nine.
     if (!date || is_yyyymmdd_date(*date)) return;
-    // Uses add() and not raise_at because the notice is needed afterwards to set
-    // whitespace_derived. The result may be null, hence the test before it is written to.
+    // Padding is a settled cause here, not a candidate as in the joins, so whitespace_derived is set
+    // on the notice that add() returns. It may be null, hence the test before it is written to.
     Notice* n = run.family.findings.add({.rule = "JPN_016",
                                          .entity_type = EntityType::Row,
                                          .entity_id = copy_text(key),
@@ -112,10 +153,8 @@
 // Has no early return for an empty pattern_jp.txt, unlike check_office_references: with no
 // patterns, each trip that names one is reported.
 void check_trip_pattern_references(JpRun& run) {
-  k3::IdSet pattern_ids;
-  for (const k2::PatternJpRecord& row : run.feed.pattern_jp) {
-    if (!row.jp_pattern_id.empty()) pattern_ids.insert(row.jp_pattern_id);
-  }
+  DefinedIds pattern_ids;
+  for (const k2::PatternJpRecord& row : run.feed.pattern_jp) pattern_ids.add(row.jp_pattern_id);
   const auto& jp_pattern_ids = run.feed.trip_lookup.jp_pattern_ids;
   for (const k2::TripRecord& trip : run.feed.trips) {
     // Index 0 and an index past the table are taken as no pattern, which also keeps the access
@@ -123,9 +162,16 @@
     if (trip.jp_pattern_index == 0 || trip.jp_pattern_index >= jp_pattern_ids.size()) continue;
     const std::string& pattern = jp_pattern_ids[trip.jp_pattern_index];
     if (pattern.empty() || pattern_ids.contains(pattern)) continue;
-    raise_at(run.family.findings,
-             {.type = EntityType::Trip, .id = trip.trip_id, .file = "trips.txt", .line = trip.line},
-             {.rule = "JPN_018", .field = "jp_pattern_id", .observed = pattern});
+    // Either file may hold the padded id: the trip's shows in the observed value, the pattern's does not.
+    run.family.findings.add({.rule = "JPN_018",
+                             .entity_type = EntityType::Trip,
+                             .entity_id = copy_text(trip.trip_id),
+                             .file = "trips.txt",
+                             .line = trip.line,
+                             .field = "jp_pattern_id",
+                             .observed = pattern,
+                             .form = "JPN_018",
+                             .whitespace_candidate = pattern_ids.matches_without_padding(pattern)});
   }
 }
 
